The handling of the query at the front of the view queue is written out by hand wherever it is needed. The drain loop, the facts handler and the expiry code each copy the front query, pop it and answer it. The test for a front query that still awaits facts is also repeated, and the drain loop checks the same conditions twice around the ask. Please give each of these steps a single home and make the drain loop easier to follow. Replies, their order, sequence numbers, timeouts and log texts must stay as they are.

The queue `waiting` is driven from its front element, and three pieces of code finish that element in the same way. `drain`, the branch that receives matching facts, and `state_view_expire` each copy the front into `done`, call `pop_front`, and pass the copy to `answer`. The order of those steps matters, because a reference to the front element is dangling once the element is popped. At present only the copy in `drain` carries a comment that says so, and the other two repeat the sequence without a reason beside it.

The second repetition is the test `!waiting.empty() && waiting.front().asked`. The facts branch uses it before comparing `seq`, `state_view_wait_ms` uses it before reading the deadline, and `state_view_expire` uses it before comparing the deadline with `now`. In all three the meaning is the same: the front query has asked for facts and is still waiting. The emptiness check has to come first, because calling `front` on an empty deque is undefined behaviour. That makes it a poor thing to retype in every new condition.

The loop in `drain` is harder to read than its job requires. It tests `needs_facts && !w.asked`, asks inside that block, returns from the inner `if` on success, and then tests `needs_facts && w.asked` to return again. A reader has to work out that the second test can only succeed for a query that was asked in an earlier call, since a successful ask has already returned. Both returns express one rule: a front query that needs facts stops the loop if its request is already out or can be sent now.

I therefore want three small helpers in the anonymous namespace, just ahead of `drain`. `head_awaits_facts` holds the test, `ask_for_head` sends the request and records its state, and `answer_head` does the copy, the pop and the call to `answer`. The loop condition then becomes `needs_facts && (w.asked || ask_for_head())`, followed by a return, and whatever gets past it is answered with null facts. The comment about copying before the pop moves into `answer_head`, where it covers every use of that sequence.

I considered letting `answer_head` call `drain` as well, since the facts branch and the expiry code both do that straight afterwards. I decide against it because `drain` itself needs the same step inside its loop, so the two functions would call each other and the recursion could grow with the queue. Keeping the `drain` call at the two outer places leaves the loop iterative. I also leave the metrics request alone. It has its own `metrics_asked` flag and ends in `write_metrics`, so it is not an element of this queue and would only blur what these helpers mean.

A normal exchange shows that the result is unchanged. Suppose a servers query and then a stats query are queued, `next_seq` is 5, and writes to the packet process succeed. Under the present lines the servers query gets `seq` 5, `asked` becomes true, the deadline is set, and `drain` returns. When facts with `seq` 5 arrive, the query is copied, popped and answered with `&facts`, and the following `drain` asks for the stats query with `seq` 6. Under the new lines `ask_for_head` assigns 5 and returns true, `answer_head(&facts)` removes and answers the servers query, and the next pass assigns 6.

The failing ask is the case that needs the most care. With `next_seq` at 5 and `ask_packet` returning -1, the present code has already used up 5, leaves `asked` false, falls past both conditions, and answers with a null pointer. The next query that needs facts then gets 6. `ask_for_head` keeps this exactly, because it takes the number before the write and returns false before it touches `asked` or `deadline`. The loop then reaches `answer_head(nullptr)` in the same pass, so a broken pipe still cannot leave a query stuck at the front.

Two more cases depend on evaluation order. When a query arrives while the front is already waiting, `w.asked` is true and the `||` stops there, so no second request goes out and the stored deadline is not renewed. When the front is a targets query, `needs_facts` is false and the `&&` stops before `ask_for_head`, so no sequence number is spent on it. `answer_head` and `ask_for_head` both assume a non-empty queue. Their callers guarantee that, either through the loop condition or through `head_awaits_facts`.

Nothing outside this code has to change, since the helpers have internal linkage and the public functions keep their signatures. The state loop takes its poll timeout from `state_view_wait_ms` and calls `state_view_expire`, and both keep their results. In `state_view_wait_ms` only the condition is renamed, so an empty queue still leaves `wait` at -1 before the metrics part is considered. In `state_view_expire` the warning is still logged before the query is answered, with the same text and the same value.

The existing view tests already check that `state_view_wait_ms` gives 0 and -1 around an expiry, and they should pass untouched. The behaviour most worth pinning down is the order of replies when a query that needs no facts sits behind one that does, both when the facts arrive and when the wait runs out. A failing write to the packet process deserves a test as well: the query should get its empty reply at once, and the next query should be handled in the same call. Those cases exercise every path through the three helpers.

@@ -119,6 +119,31 @@
     send_view_reply(w.query, text);
 }
 
+// True while the head of the queue waits for the facts it asked for.
+bool head_awaits_facts() { return !waiting.empty() && waiting.front().asked; }
+
+// Asks the packet process for the head's facts and starts the wait. False
+// when the ask failed; `asked` then stays false.
+bool ask_for_head()
+{
+    waiting_query &w = waiting.front();
+    w.seq = next_seq++;
+    if (ask_packet(w.seq) != 0)
+        return false;
+    w.asked = true;
+    w.deadline = steady::now() + std::chrono::milliseconds(state_view_facts_wait_ms);
+    return true;
+}
+
+// Takes the head off the queue and answers it; `facts` as for answer().
+void answer_head(const orla_pkt_facts *facts)
+{
+    // Copied before pop_front, since popping ends the life of the element.
+    waiting_query done = waiting.front();
+    waiting.pop_front();
+    answer(done, facts);
+}
+
 // Answers from the head on until a query has to wait for the packet
 // process.
 void drain()
@@ -130,20 +155,9 @@
     while (!waiting.empty()) {
         waiting_query &w = waiting.front();
         bool needs_facts = w.kind == ORLA_VIEW_SERVERS || w.kind == ORLA_VIEW_STATS;
-        if (needs_facts && !w.asked) {
-            w.seq = next_seq++;
-            if (ask_packet(w.seq) == 0) {
-                w.asked = true;
-                w.deadline = steady::now() + std::chrono::milliseconds(state_view_facts_wait_ms);
-                return;
-            }
-        }
-        if (needs_facts && w.asked)
+        if (needs_facts && (w.asked || ask_for_head()))
             return;
-        // Copied before pop_front, since popping ends the life of the element `w` refers to.
-        waiting_query done = w;
-        waiting.pop_front();
-        answer(done, nullptr);
+        answer_head(nullptr);
     }
 }
 
@@ -207,10 +221,8 @@
     if (metrics_asked && facts.seq == metrics_seq) {
         metrics_asked = false;
         write_metrics(&facts);
-    } else if (!waiting.empty() && waiting.front().asked && waiting.front().seq == facts.seq) {
-        waiting_query done = waiting.front();
-        waiting.pop_front();
-        answer(done, &facts);
+    } else if (head_awaits_facts() && waiting.front().seq == facts.seq) {
+        answer_head(&facts);
         drain();
     } else {
         KIV_LOG(KIV_LOG_DEBUG, "Facts %u of the packet process came too late\n", facts.seq);
@@ -223,7 +235,7 @@
 int state_view_wait_ms()
 {
     int wait = -1;
-    if (!waiting.empty() && waiting.front().asked)
+    if (head_awaits_facts())
         wait = ms_until(waiting.front().deadline);
     if (metrics_asked) {
         int m = ms_until(metrics_deadline);
@@ -242,11 +254,9 @@
         metrics_asked = false;
         write_metrics(nullptr);
     }
-    if (!waiting.empty() && waiting.front().asked && now >= waiting.front().deadline) {
+    if (head_awaits_facts() && now >= waiting.front().deadline) {
         KIV_LOG(KIV_LOG_WARN, "No facts from the packet process within %d ms\n", state_view_facts_wait_ms);
-        waiting_query done = waiting.front();
-        waiting.pop_front();
-        answer(done, nullptr);
+        answer_head(nullptr);
         drain();
     }
 }
